The text helper tests mostly check values well inside the documented ranges, so a mistake at an edge would go unnoticed. Please pin down the edges: the first and last full-width forms that fold, whole numbers at and just beyond the 64-bit limits, and sums that would overflow. Also cover negative decimals whose whole part is zero or absent, rounding that carries into a new digit, very small fractions, and damaged UTF-8 under both GBK conversion policies. Sizes and pixel positions pass through these helpers, so a lost sign or a wrapped number would corrupt the generated markup. Existing checks must stay.

The present checks are correct, but many of their inputs sit far from the places where such code usually breaks. The saturation test reads a run of twenty-three nines and expects `INT64_MAX`, with `-INT64_MAX` for the negative form. A reader that saturates far too early, for example as soon as it sees nineteen digits, still passes both checks. So the problem is not a wrong expectation but expectations that a wrong implementation can also meet.

The header states the contracts I rely on: folding covers U+FF01 to U+FF5E and the ideographic space, both integer readers and `saturatingAdd` stay within range, and `numberToText` never uses exponent form. It also says that `utf8ToGbk` returns `std::nullopt` for invalid UTF-8, and that the values of `gbkLengths` add up to `gbkLength`. I only write expectations that follow from those statements or from the checks already present, because the implementation must pass without being touched.

For folding, the neighbouring checks use letters, digits, signs and the ideographic space, which leaves both ends of the range open. I give U+FF01 and U+FF5E, which must become `!` and `~`, and then U+FF00 and U+FF5F, which must come back unchanged. I spell these four as bytes, since an unassigned code point and a look-alike tilde are hard to review as glyphs. The pair `＿｀` matters too, because the second UTF-8 byte changes from BC to BD between those characters. Folding that subtracts a fixed offset from the last byte alone would go wrong there.

For whole numbers, I add the limit itself and the value one beyond it on each side. Under the present lines, `9223372036854775808` is never tried, so a range check that is off by one could wrap it to a negative number. Under the new lines it must give `INT64_MAX`, and its negative form must give `-INT64_MAX`, in agreement with the existing comment about the negative side. The value `9000000000000000000` has nineteen digits and still fits, so it catches a reader that saturates by counting digits. The text of many zeros followed by 1920 catches the same mistake from the other direction.

The plain reader needs more care. It is documented as reading the way the C library does, and the C library stops at `INT64_MIN`, whereas `textToInteger` stops at `-INT64_MAX`. The documentation does not say which of the two the plain reader returns for a huge negative text. I therefore use `EXPECT_LE` against `-INT64_MAX`, which accepts either end and still rejects a wrapped or positive result. Asserting one exact value would be a guess about the implementation.

`saturatingAdd` belongs beside these checks, because it handles the sums of numbers that were typed as long runs of digits. Two sums above the range must stay at `INT64_MAX`, and the sum of two large negatives gets the same tolerant comparison as the plain reader. I also include sums that do not overflow: `INT64_MAX` plus -1 must be exactly one less, and `INT64_MAX` plus `-INT64_MAX` must be 0. Without them, a function that returns the limit whenever one operand is at the limit would pass.

For decimals, the interesting mistake is losing the sign. The checks next to the place I extend expect zero or a positive number. If a reader took the whole part as an integer and applied its sign to the fraction afterwards, `-0.5` would come out as 0.5, because an integer zero carries no sign. The new expectation for `-0.5` is -0.5, and `-.5` and the full-width `－．５` must give the same. I also check `12.`, which ends after the dot and reads as 12, and `1.2.3`, which stops at the second dot and reads as 1.2.

For number writing, rounding to thirteen significant digits has a case that the neighbouring checks miss, namely a carry that lengthens the number. The value 999999999999.99 has fourteen significant digits, and rounding it to thirteen turns every nine over, so the text must be `1000000000000`. Code that trims trailing zeros without first looking for a decimal point could damage that result. The sum `0.1 + 0.2` must be written as `0.3`, which shows why the digits are limited at all.

Small fractions get their own checks, because common C formatting switches to an exponent for values below 0.0001. With that formatting, 0.0000125 would appear as `1.25e-05`, which is not the plain decimal form that is promised. I use one positive and one negative value. `integerToText` so far has only -485 here, so I add zero and the two values at which `textToInteger` saturates.

For GBK, the existing check refuses `\xFF\xFE` under the default policy only. `Unencodable::NumericReference` is meant for characters that GBK lacks, not for bytes that form no character, so damaged text must be refused under that policy as well. The samples are a stray byte, a truncated sequence, an overlong form and a surrogate, the last two because a lenient decoder tends to let them through. Each sample must also fail `isUtf8`.

Counting behaves differently from conversion, since damaged bytes still have a length. For every sample I compare the total of `gbkLengths` with `gbkLength`, and I state one explicit value: `好\xFF` counts as 3, two for the character and one for the stray byte. I do not spell out the individual lengths of the truncated sequence, because only the equality is clearly promised for it. In the opposite direction, a lone lead byte after a valid character must make `gbkToUtf8` fail, just as it does when it stands alone.

I considered a single table of inputs for all helpers, but the functions differ in result type and comparison, and the file already groups its checks by function. Separate small tests keep a failure easy to locate, and `SCOPED_TRACE` identifies the sample in the one loop over samples I need. The comment at the top gets two sentences about the range limits and the damaged text, so that it still describes what is tested. No existing expectation changes.

@@ -3,7 +3,9 @@
  * integer and decimal readers skip leading blanks, take one sign and then digits, stop at the
  * first other character, and give zero when no digit came first. Full-width digits, signs and the
  * ideographic space read as plain ones, while the plain reader accepts only plain characters.
- * Number writing keeps at most thirteen significant digits and drops trailing zeros.
+ * Number writing keeps at most thirteen significant digits and drops trailing zeros. Whole
+ * numbers and sums beyond 64 bits stay at the end of the range. Damaged UTF-8 is not converted
+ * to GBK, but its length is still counted.
  */
 #include "framework/model/text.h"
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(foldFullWidth("中文"), "中文");
 }
 
+TEST(FoldFullWidth, FoldsBothEndsOfTheRangeAndKeepsTheirNeighbours) {
+    EXPECT_EQ(foldFullWidth("\xEF\xBC\x81"), "!"); // U+FF01, the first form
+    EXPECT_EQ(foldFullWidth("\xEF\xBD\x9E"), "~"); // U+FF5E, the last form
+    EXPECT_EQ(foldFullWidth("\xEF\xBC\x80"), "\xEF\xBC\x80"); // U+FF00
+    EXPECT_EQ(foldFullWidth("\xEF\xBD\x9F"), "\xEF\xBD\x9F"); // U+FF5F
+    // The second UTF-8 byte changes between these two.
+    EXPECT_EQ(foldFullWidth("＿｀"), "_`");
+}
+
 // The C library's reading: the same rules on plain characters only.
 TEST(PlainTextToInteger, ReadsOnlyPlainDigitsSignsAndBlanks) {
     EXPECT_EQ(plainTextToInteger(" \t-450px"), -450);
@@ -54,6 +65,28 @@
     EXPECT_EQ(textToInteger("99999999999999999999999"), INT64_MAX);
     // The negative side saturates at -INT64_MAX, not at INT64_MIN.
     EXPECT_EQ(textToInteger("-99999999999999999999999"), -INT64_MAX);
+    // Nineteen digits can still fit, and leading zeros do not use up the range.
+    EXPECT_EQ(textToInteger("9000000000000000000"), 9000000000000000000);
+    EXPECT_EQ(textToInteger("00000000000000000000001920"), 1920);
+    EXPECT_EQ(textToInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(textToInteger("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(textToInteger("-9223372036854775807"), -INT64_MAX);
+    EXPECT_EQ(textToInteger("-9223372036854775808"), -INT64_MAX);
+}
+
+TEST(PlainTextToInteger, SaturatesAtEitherEnd) {
+    EXPECT_EQ(plainTextToInteger("9000000000000000000"), 9000000000000000000);
+    EXPECT_EQ(plainTextToInteger("9223372036854775808"), INT64_MAX);
+    // Either INT64_MIN or -INT64_MAX is a fair end for the negative side.
+    EXPECT_LE(plainTextToInteger("-99999999999999999999999"), -INT64_MAX);
+}
+
+TEST(SaturatingAdd, StaysAtTheEndOfTheRangeAndIsExactWithinIt) {
+    EXPECT_EQ(saturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_LE(saturatingAdd(-INT64_MAX, -INT64_MAX), -INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, -1), INT64_MAX - 1);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, -INT64_MAX), 0);
 }
 
 TEST(TextToDecimal, ReadsAFractionalPart) {
@@ -65,6 +98,15 @@
     EXPECT_DOUBLE_EQ(textToDecimal("."), 0.0);
     EXPECT_DOUBLE_EQ(textToDecimal("1e3"), 1.0); // no exponent form in a pixel field
     EXPECT_DOUBLE_EQ(textToDecimal("0x10"), 0.0);
+    EXPECT_DOUBLE_EQ(textToDecimal("12."), 12.0);
+    EXPECT_DOUBLE_EQ(textToDecimal("1.2.3"), 1.2);
+}
+
+// A whole part of zero has no sign of its own, so the minus must reach the fraction.
+TEST(TextToDecimal, KeepsTheSignWhenTheWholePartIsZeroOrAbsent) {
+    EXPECT_DOUBLE_EQ(textToDecimal("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(textToDecimal("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(textToDecimal("－．５"), -0.5);
 }
 
 TEST(NumberToText, WholeNumbersPlainFractionsWithoutTrailingZeros) {
@@ -83,7 +125,18 @@
     EXPECT_EQ(numberToText(-2.0 / 3.0 * 1000), "-666.6666666667");
     // Fifteen significant digits are rounded to thirteen, so the last two come out as zeros.
     EXPECT_EQ(numberToText(123456789012345.0), "123456789012300");
+    EXPECT_EQ(numberToText(0.1 + 0.2), "0.3");
+    // Rounding the fourteen digits carries through every nine and lengthens the number.
+    EXPECT_EQ(numberToText(999999999999.99), "1000000000000");
     EXPECT_EQ(integerToText(-485), "-485");
+    EXPECT_EQ(integerToText(0), "0");
+    EXPECT_EQ(integerToText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(integerToText(-INT64_MAX), "-9223372036854775807");
+}
+
+TEST(NumberToText, SmallFractionsStayOutOfExponentForm) {
+    EXPECT_EQ(numberToText(0.0000125), "0.0000125");
+    EXPECT_EQ(numberToText(-0.00000025), "-0.00000025");
 }
 
 TEST(Gbk, RoundTripAndByteLengths) {
@@ -110,4 +163,22 @@
     EXPECT_EQ(gbkLengths("a\xFF“①α"), (std::vector<std::size_t>{1, 1, 2, 2, 2}));
     EXPECT_FALSE(utf8ToGbk("\xFF\xFE").has_value());
     EXPECT_FALSE(gbkToUtf8("\x81").has_value());
+    EXPECT_FALSE(gbkToUtf8("\xBA\xC3\x81").has_value());
 }
+
+TEST(Gbk, DamagedUtf8IsRefusedUnderEitherPolicyButStillCounted) {
+    // A stray byte, a truncated sequence, an overlong form and a surrogate.
+    const std::vector<std::string> samples = {"好\xFF", "好\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(isUtf8(text));
+        EXPECT_FALSE(utf8ToGbk(text).has_value());
+        EXPECT_FALSE(utf8ToGbk(text, Unencodable::NumericReference).has_value());
+        std::size_t total = 0;
+        for (const std::size_t length : gbkLengths(text)) {
+            total += length;
+        }
+        EXPECT_EQ(total, gbkLength(text));
+    }
+    EXPECT_EQ(gbkLength("好\xFF"), 3u);
+}
